The font tests in the print commands suite pass for programs that handle the font record wrongly. After a confirmed display font they check only the record's size. After a cancel or a failed write they do not look at the record at all. The callback is merely counted, although it receives no font and has to find the new one in the record.

Make these tests check the complete record, on confirm, on cancel and when the settings cannot be written, as well as what the callback finds when it runs. Choosing one font must leave the other alone. No existing check may get weaker.

The font tests describe more than they check. The fixture has an `int applied` that the callback increments, so a test learns how often the callback ran but not what the program state looked like at that moment. The callback takes no argument, so whoever applies the display font has to read it from `state.displayFont`. If the record were updated only after the callback, the pane would keep showing the previous font, and the counter would still be correct.

The confirmed-font test has the same kind of gap. It confirms "IPAGothic" with bold and strikethru set and colour 255, then compares only `state.displayFont.size` with the expected size. The seven writes are compared in full, but they show what went to the store, not what the program keeps for the session. If `ChooseFont` built the writes from the dialog's answer and copied only part of that answer into the record, this test would pass.

The case with size 10.5 shows this. Suppose the record ends up with size 10 but with bold still false. The present check compares 10 with 10 and passes. The new check compares the record with a complete `FontSpec` of "IPAGothic", 10, bold, no italic, strikethru, no underline, 255, and so it fails. The next case, 11.5, shows the callback gap. If the callback ran before the record was updated, it would find size 10 from the previous round. Today that only raises the count by one, whereas the new comparison expects a list with one record of size 12 and finds 10 in it.

The failed-write test is the clearest mismatch between words and checks. Its comment says that the font takes effect for this session although it could not be stored, yet the check only confirms that the callback ran once. A program that put the old record back after the failure, or never replaced it, would still satisfy `applied` being 1. Here the record is the whole point, because after a failed write it is the only place that holds the new font.

The cancel test checks that nothing is written and that the callback does not run, but it never looks at the two records. A `ChooseFont` that changed the record on cancel would go unnoticed. Its comment also speaks of a cancel after changes in the dialog, while the test sets only `fontDialog.cancel` and makes no such changes. I copy both records before the two calls, compare them afterwards, and reword the comment to say what is really tested. The same test checks only the name of the print font that the dialog is preset with, so I compare all its fields, as the display request already does.

For the callback I turn `applied` into a list of `FontSpec` and give the fixture one shared callback that appends `state.displayFont`. I could keep the integer and add a second member for the last record seen, but then two values would have to be checked together, and a second run within one confirmation would overwrite the first. One list covers both questions: its length is the number of runs, and its elements are what each run found. An empty list stands for the old zero on cancel.

In the loop over sizes I clear the list together with `store.writes`, so each round expects one element. This replaces the total of 5 at the end and is stricter, because a size that ran the callback twice could make up for one that skipped it in a total. The size still appears in the failure message. The loop changes only the display font, so I also compare the print record with a copy taken before it. The print test already makes this comparison in the other direction.

The print test has one more weak point. It calls `first()` and `last()` on `store.writes` without knowing that the list has any elements. If nothing were written, `first()` on an empty `QList` would be undefined behaviour rather than an orderly test failure. A record consists of seven keys, so I assert a size of 7 first. I do not spell out the five keys in between, since that test states only the first and the last, and I would be inferring the others from the display font's names.

The new expectations rest on the contract of `ChooseFont`, which says that on OK the record is kept, written, and that `applyDisplayFont` then runs for the display font. That order is what lets the callback find the new record, and it also means that a failed write comes after the record is kept. The implementation probably follows it, since the failed-write test already expects the callback to run.

I leave two things alone. `EXPECT_FALSE(ui.busy)` would also pass if the busy pointer were never set, but that concerns the pointer and not the font record. I also do not expect anything about a callback passed together with `FontRole::Print`, because the tests pass an empty one there and that is a separate question. Nothing outside the tests has to change, as `FontSpec` already has the equality operator that these comparisons need.

@@ -28,9 +28,11 @@
     // Comes after the doubles because it is constructed from them, and members are built in
     // declaration order.
     PrintCommands commands{state, {printer, printerDialog, fontDialog, store, ui, sound}, nullptr};
-    // Counts calls of the callback given to ChooseFont, which should run once per confirmed font
-    // and not at all on cancel.
-    int applied = 0;
+    // The display record as each run of the callback given to ChooseFont finds it. The callback
+    // gets no font, so the record must hold the new one by then. It should run once per confirmed
+    // font and not at all on cancel.
+    QList<FontSpec> applied;
+    const std::function<void()> applyDisplayFont = [this] { applied.append(state.displayFont); };
 
     void SetUp() override
     {
@@ -130,7 +132,9 @@
     state.displayFont = {QStringLiteral(u"ＭＳ ゴシック"), 11, true, true, false, true, 0x80000008u};
     // Applies to both calls below, so the requests can be examined without a font being stored.
     fontDialog.cancel = true;
-    commands.ChooseFont(FontRole::Display, [this] { ++applied; });
+    const FontSpec display = state.displayFont;
+    const FontSpec print = state.printFont;
+    commands.ChooseFont(FontRole::Display, applyDisplayFont);
     commands.ChooseFont(FontRole::Print, {});
     ASSERT_EQ(fontDialog.requests.size(), 2);
     const FontDialogRequest& d = fontDialog.requests[0];
@@ -141,12 +145,14 @@
     EXPECT_TRUE(d.effects);
     EXPECT_EQ(d.helpContext, 7);
     const FontDialogRequest& p = fontDialog.requests[1];
-    EXPECT_EQ(p.font.name, QStringLiteral("System"));
+    EXPECT_EQ(p.font, (FontFields{QStringLiteral("System"), 8, false, false, false, false, kColorWindowText}));
     EXPECT_EQ(p.list, FontList::Printer);
     EXPECT_EQ(p.helpContext, 3);
-    // Cancel after changes in the dialog writes nothing and applies nothing.
+    // A cancelled dialog leaves both records as they were, writes nothing and applies nothing.
+    EXPECT_EQ(state.displayFont, display);
+    EXPECT_EQ(state.printFont, print);
     EXPECT_TRUE(store.writes.isEmpty());
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(applied.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -158,13 +164,18 @@
         double size;
         int16_t stored;
     } cases[] = {{10.5, 10}, {11.5, 12}, {9.4, 9}, {12, 12}, {0.3, 1}};
+    const FontSpec print = state.printFont;
     for (const Case& c : cases) {
-        // Cleared for each case, so the comparison sees just the seven writes of this
-        // confirmation.
+        // Cleared for each case, so the comparisons see just the seven writes and the one
+        // callback of this confirmation.
         store.writes.clear();
+        applied.clear();
         fontDialog.chosen = FontFields{QStringLiteral("IPAGothic"), c.size, true, false, true, false, 255};
-        commands.ChooseFont(FontRole::Display, [this] { ++applied; });
-        EXPECT_EQ(state.displayFont.size, c.stored) << c.size;
+        commands.ChooseFont(FontRole::Display, applyDisplayFont);
+        // The whole record is kept, not just the rounded size, and the callback already finds it.
+        const FontSpec kept{QStringLiteral("IPAGothic"), c.stored, true, false, true, false, 255};
+        EXPECT_EQ(state.displayFont, kept) << c.size;
+        EXPECT_EQ(applied, QList<FontSpec>{kept}) << c.size;
         // Compared as a list, so the order counts as well as the values. Booleans are written as 1
         // and 0, and the size is the rounded one.
         EXPECT_EQ(store.writes, (QStringList{
@@ -177,7 +188,8 @@
                                     QStringLiteral("Font/ChildColor=255"),
                                 }));
     }
-    EXPECT_EQ(applied, 5);
+    // Five confirmed display fonts leave the print record alone.
+    EXPECT_EQ(state.printFont, print);
     // The busy state set while storing must be lifted again by the time the command returns.
     EXPECT_FALSE(ui.busy);
 }
@@ -192,6 +204,9 @@
     commands.ChooseFont(FontRole::Print, {});
     EXPECT_EQ(state.printFont, (FontSpec{QStringLiteral("IPAMincho"), 14, false, true, false, false, 0xFF0000}));
     EXPECT_EQ(state.displayFont, display);
+    // One record is seven keys. Asserted first, because an empty list has no first or last entry
+    // to look at.
+    ASSERT_EQ(store.writes.size(), 7);
     EXPECT_EQ(store.writes.first(), QStringLiteral("Font/PrintFontName=IPAMincho"));
     // 0xFF0000 is stored in decimal, as 16711680.
     EXPECT_EQ(store.writes.last(), QStringLiteral("Font/PrintColor=16711680"));
@@ -203,9 +218,12 @@
     // seven.
     store.readOnly = true;
     fontDialog.chosen = FontFields{QStringLiteral("IPAGothic"), 10, false, false, false, false, 255};
-    commands.ChooseFont(FontRole::Display, [this] { ++applied; });
+    commands.ChooseFont(FontRole::Display, applyDisplayFont);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(u"設定を書き込めません。")});
-    // The font takes effect for this session even though it could not be stored.
-    EXPECT_EQ(applied, 1);
+    // The font takes effect for this session even though it could not be stored: the record keeps
+    // it, and the callback runs once and finds it there.
+    const FontSpec kept{QStringLiteral("IPAGothic"), 10, false, false, false, false, 255};
+    EXPECT_EQ(state.displayFont, kept);
+    EXPECT_EQ(applied, QList<FontSpec>{kept});
     EXPECT_FALSE(ui.busy);
 }
